The container reader fuzz target promises that the reader never hangs, but its limit on a drain counts only the bytes received. A reader that keeps returning no byte while its end test stays zero makes the byte-by-byte drain spin forever instead of aborting. The same fixed limit also aborts a correct round trip of 64 MiB or more, and a span read that reports more bytes than the buffer holds is copied unchecked. A stalled or overrunning reader should abort the run promptly, and a correct round trip should pass whatever its size.

The header comment says the reader must end with the end or error flag and never hang. What enforces this inside `drain` is a single check, `out.size() < (1u << 26)`, at the bottom of the loop. It measures output, so it catches a reader that produces bytes without end. It does not catch a reader that stops producing bytes and still does not report its end.

In the byte-by-byte branch the only exit is `cfEof(f)`. When `cfGetc` gives -1, nothing is appended and the loop goes round again. Suppose a damaged container gives 10 bytes, then raises only the error flag while the end test stays zero. Today `out.size()` stays at 10, the check passes on every turn, and the flag check in `readContainer` is never reached. The stream interface has separate end and error calls, so a layer that sets one without the other is a realistic mistake, and exactly the kind this target should expose. An outside time limit might stop the process eventually, but the target itself would never report the failure.

The simplest cure would be to leave the loop when `cfError` is set, but that would weaken the test. The comment in that branch says it plays a reader that only watches the end test, and such a caller hangs if an error does not also end the input. I want the branch to keep watching only the end test, and to turn the hang into an abort.

So I count consecutive calls that give no byte, and reset the count whenever a byte arrives. The 65536th such call in a row aborts. A correct reader probably needs only one, because the end test may stay zero until a read has failed, but no stated rule gives an exact number. Aborting on the first -1 would therefore claim more than I know. A generous allowance still costs very little time, and in the 10-byte example the run now aborts after 65536 fruitless calls instead of spinning.

The output limit has a second fault, in the opposite direction. When `expect` is given, the correct length is already known, yet `drain` applies the fixed number anyway. Contents of exactly 67108864 bytes, read back perfectly, fail because that size is not below `1u << 26`. Conversely, a reader that repeats itself forever after a 300-byte round trip fills about 64 MiB before it is stopped. Passing a limit into `drain` solves both: the expected size when there is one, otherwise 67108863, which is the largest total the present check accepts. The large round trip then passes this limit, and the 300-byte case aborts as soon as byte 301 is delivered. Containers with unknown contents keep the same limit as before.

I test the limit before storing anything, not after. In the byte branch a byte is accepted only while `out.size() < limit`. A reader that has delivered everything can still return -1 once before its end test answers, and that call goes to the idle count and not to the limit. In the span branch the block must fit in `limit - out.size()`, which cannot wrap because the size never passes the limit. Empty contents also work: the limit is zero, and the only thing not allowed is a byte.

The span branch needs one more bound. `buf` holds 700 bytes, and the insert trusts whatever count `cfRead` returns. A returned 701 would make the harness itself read past its own array, which blames the wrong code. Checking the count against `sizeof buf` first makes the abort point at the reader.

The comparison with `expect`, the flag check and the close check all stay, so a short or altered result still fails there. To pin this down, I would try temporary faults in the reader: an error that leaves the end test at zero, a repeated final byte, and an oversized span count. Each should abort promptly in the drain, while ordinary inputs should still pass. The header comment should also describe the new stops, and say that bit 2 of the first byte selects the byte reader.

@@ -1,8 +1,10 @@
 // The container reader on any bytes, three ways chosen by the first byte:
 // the bytes as a container file; the bytes as the run-length stream inside
 // one (header and escapes reached directly); the bytes as data, packed and
-// read back. The reader must end with the end or error flag and never hang;
-// bit 3 of the first byte picks files with span calls.
+// read back. The reader must end with the end or error flag and never hang:
+// one that gives too many bytes, or goes on giving none while its end test
+// stays zero, aborts the run. Bit 2 of the first byte picks the reader that
+// goes byte by byte, bit 3 files with span calls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,25 +17,40 @@
 
 namespace {
 
+// The most bytes taken from a container whose contents are not known, and the
+// calls in a row without a byte, the end test still zero, that count as a hang.
+constexpr std::size_t kMaxOutput = (1u << 26) - 1;
+constexpr unsigned kMaxIdleCalls = 1u << 16;
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-memfs::Bytes drain(CfFile* f, bool byBytes) {
+// Everything the reader gives, which must be no more than limit bytes.
+memfs::Bytes drain(CfFile* f, bool byBytes, std::size_t limit) {
   memfs::Bytes out;
   unsigned char buf[700];
+  unsigned idle = 0;  // calls in a row that gave no byte
   for (;;) {
     if (byBytes) {
       // a reader that only watches the end test
       if (cfEof(f)) break;
       const int c = cfGetc(f);
-      if (c >= 0) out.push_back(static_cast<unsigned char>(c));
+      if (c < 0) {
+        // an error must raise the end test too, or this reader never stops
+        check(++idle < kMaxIdleCalls);
+        continue;
+      }
+      idle = 0;
+      check(out.size() < limit);
+      out.push_back(static_cast<unsigned char>(c));
     } else {
       const std::size_t n = cfRead(buf, 1, sizeof buf, f);
       if (n == 0) break;
+      check(n <= sizeof buf);
+      check(n <= limit - out.size());
       out.insert(out.end(), buf, buf + n);
     }
-    check(out.size() < (1u << 26));
   }
   return out;
 }
@@ -44,7 +61,9 @@
     check(expect == nullptr);
     return;
   }
-  const memfs::Bytes out = drain(f, byBytes);
+  // known contents set the limit themselves, however large they are
+  const std::size_t limit = expect ? expect->size() : kMaxOutput;
+  const memfs::Bytes out = drain(f, byBytes, limit);
   check(cfEof(f) == 1 || cfError(f) == 1);
   if (expect) check(out == *expect && cfError(f) == 0);
   check(cfClose(f) == 0);
